A progress window whose text is wider than 56 columns comes out wider than its 60-column bar, and a long enough translation or path makes it wider than the terminal. The check box row has a similar fault: it takes the caller's width as it stands, even when the mark and that much text do not fit into the window. Long texts should wrap onto more rows, so that the bar's window keeps its width and the check box text stays inside its dialog. The percentage should then stand on the last text row, right above the bar. Texts that fit must look as they do today.

MakeLabeledScale puts the text and the percent label in one row and the bar under them. The text box is always one row high and exactly `width` columns wide. Padding fills it up to 56 columns, the label takes 4, and the bar is 60. The comment on the padding already admits the limit: above 56 there is no padding left and the row becomes wider than the bar.

That limit matters because nothing keeps `width` under it. The percent window and the package progress both pass the display width of their text, as TextDisplayWidthOrZero counts it. These are local multibyte texts, so a long translation or a text with a path in it easily goes past 56.

Two widths show the effect. A text of 40 columns gets 16 columns of padding, and 40 + 16 + 4 is 60, the same as the bar. A text of 90 columns gets `std::max(0, 56 - 90)`, which is 0, so the row is 94 columns wide. The smallest terminal the layouts are made for has 80 columns, so that row cannot fit on it, whatever the window around it does.

Between 57 columns and the edge of the screen the result is only ugly. A text of 70 columns makes a row of 74, and the bar, anchored in the centre, floats in the middle with 7 spare columns on each side. The percentage then stands past the right end of the bar it belongs to. Both cases have the same cause: the text decides the width of the window, although the bar should decide it.

Cutting the text at 56 columns would be the smallest fix, but the end of such a text is often what matters, for example the name of what is being worked on. Making the bar as wide as the text would need a second limit for the screen and would give every window another bar. Wrapping keeps the whole text and the fixed bar, and Reflow already returns the width and the height that a wrapped box needs.

I do not want to use MakeFlowedText here, although other texts in this area go through it. Its boxes are meant for a dialog, which gives them their rows when it opens, and they must go straight into the dialog's own grid. The progress text sits in a nested grid, and its window stays up without a dialog. A plain newtTextbox with the size that Reflow reports is the right component.

So a small helper, MakeScaleText, returns the box together with its width. For a `width` of at most 56 it builds the same one-row box as now, with the text untouched. Sending every text through Reflow would be shorter, but it would also push short texts, and a width of 0 for a text that could not be measured, through a layout step they do not need. Keeping that branch literal means that texts that fit do not change at all.

For a wider text the helper asks for 55 columns with kReflowFlex as the downward flex and no upward flex, so the box settles between 50 and 55. I choose 55 rather than 56 so that a full line does not run into "100%" when the step ends. The caller pads by `kScaleTextWidth - box.width`, which brings the column back to 56 whatever width newt picks. The `std::max` can go, because neither branch returns a box wider than 56.

With the 70-column text from above, suppose Reflow settles at 53. The box is 53 columns wide and at least 2 rows high, the padding is 3, and 53 + 3 + 4 gives 60 again. The 90-column text ends up in the same 60 columns. The 40-column text still takes the one-row branch with its padding of 16.

A text of several rows raises a new question: where the percent label goes. Its cell is anchored only to the right, so newt centres it vertically, and beside three rows it would hang next to the middle one. I add NEWT_ANCHOR_BOTTOM, which puts it on the last row, right above the end of the bar. For a one-row text the cell has no spare height, so the extra anchor moves nothing.

MakeCheckboxRow has the same kind of fault with a different limit. It hands the caller's `width` to newtTextboxReflowed, and the text already wraps there, but at whatever width it is told. newt draws the mark as "[*] " in 4 columns of its own beside the text. If the next window holds 70 columns and the caller passes 75, the row needs 79 and does not fit.

WidestTextOfNextWindow answers exactly this question for the next dialog, also when that dialog opens over another one and has less room. With kCheckMarkWidth taken off, the room in that example is 66, so the text wraps at 66 and the row is 70 columns wide. A width of 50 stays 50, because the bound only ever lowers the value. The caller probably computes a sensible width for an ordinary screen already, so the bound should matter mostly in a narrow room. The `std::max(1, ...)` only keeps the width positive.

The new height of the progress text still has to be checked against the windows that use it. The grid reports its own size, so a window wrapped around the grid grows by the extra rows, which is probably how both callers open theirs. A window opened with a fixed height would need a look. An extremely long text could also grow past the rows of the screen, but at 50 columns or more to a row that takes many hundreds of columns, so I set no limit on the rows.

Tests should pin down the boundary on a screen of 80 columns. A text of 56 columns must keep one row, and one of 57 must wrap, with the whole grid 60 columns wide in both cases and the percentage in the last text row. For the check box, a `width` beyond the room must give a row no wider than WidestTextOfNextWindow, and a smaller one must be kept. The existing check that MakeLabeledScale returns null with the screen off still holds, because that return comes before the box is made.

@@ -21,6 +21,15 @@
 // better layout.
 constexpr int kReflowWidth = 60;
 constexpr int kReflowFlex = 5;
+
+// The columns of a progress bar, of the percent label above its right end ("100%"), and what
+// these leave for the text above its left end.
+constexpr int kScaleWidth = 60;
+constexpr int kPercentWidth = 4;
+constexpr int kScaleTextWidth = kScaleWidth - kPercentWidth;
+
+// The columns newt draws a check box without a label in: "[*] ".
+constexpr int kCheckMarkWidth = 4;
 
 const char* Catalogue(MessageId id) { return LocalText(GetMessageStringW(id), kNoFitting); }
 
@@ -44,6 +53,28 @@
     std::free(flowed);
   }
   return out;
+}
+
+// A text box together with its width, which the layout around it needs for the padding.
+struct SizedBox {
+  newtComponent component = nullptr;
+  int width = 0;
+};
+
+// The text above a progress bar, `width` columns wide as a single line; the box is never wider
+// than kScaleTextWidth. A plain box and not MakeFlowedText's: it stands in a nested grid of a
+// window that no dialog fits to the screen.
+SizedBox MakeScaleText(const char* text, int width) {
+  if (width <= kScaleTextWidth) {
+    newtComponent line = newtTextbox(-1, -1, width, 1, 0);
+    newtTextboxSetText(line, text != nullptr ? text : "");
+    return {line, width};
+  }
+  // One column less than there is, so that a full line does not touch the "100%" beside it.
+  const Reflowed flowed = Reflow(text, kScaleTextWidth - 1, kReflowFlex, 0);
+  newtComponent box = newtTextbox(-1, -1, flowed.width, std::max(1, flowed.height), 0);
+  newtTextboxSetText(box, flowed.text.c_str());
+  return {box, flowed.width};
 }
 
 void SetCell(newtGrid grid, int row, newtComponent component, int padTop, int anchor,
@@ -229,17 +260,19 @@
     // Returns before the two output pointers are written, so callers have to initialise them.
     return nullptr;
   }
-  newtComponent box = newtTextbox(-1, -1, width, 1, 0);
-  newtTextboxSetText(box, text != nullptr ? text : "");
-  // Four columns from the start, as wide as "100%".
+  // A text too wide for the bar is wrapped, so the bar alone decides how wide the window is.
+  const SizedBox box = MakeScaleText(text, width);
+  // kPercentWidth columns from the start, as wide as "100%".
   newtComponent label = newtLabel(-1, -1, "  0%");
   newtGrid top = newtCreateGrid(2, 1);
   // The padding brings box and label to the 60 columns of the bar: a width of 40 gets 16, and 40 +
-  // 16 + 4 is 60. Above 56 there is no padding and the row becomes wider than the bar.
-  newtGridSetField(top, 0, 0, NEWT_GRID_COMPONENT, box, 0, 0, std::max(0, 56 - width), 0,
-                   kAnchorLeft, 0);
-  newtGridSetField(top, 1, 0, NEWT_GRID_COMPONENT, label, 0, 0, 0, 0, kAnchorRight, 0);
-  newtComponent bar = newtScale(-1, -1, 60, 100);
+  // 16 + 4 is 60. A wrapped text gets what its box leaves of the 56 columns.
+  newtGridSetField(top, 0, 0, NEWT_GRID_COMPONENT, box.component, 0, 0,
+                   kScaleTextWidth - box.width, 0, kAnchorLeft, 0);
+  // Beside a text of several rows the percentage stands on the last one, right above the bar.
+  newtGridSetField(top, 1, 0, NEWT_GRID_COMPONENT, label, 0, 0, 0, 0,
+                   kAnchorRight | NEWT_ANCHOR_BOTTOM, 0);
+  newtComponent bar = newtScale(-1, -1, kScaleWidth, 100);
   newtGrid grid = newtCreateGrid(1, 2);
   SetCell(grid, 0, top, 0, 0, kAnchorCentre);
   SetCell(grid, 1, bar, 0, kAnchorCentre);
@@ -269,7 +302,11 @@
   // tells apart. The label is empty because the text goes into a box of its own that can wrap.
   newtComponent check = newtCheckbox(0, 0, "", marked ? '*' : ' ', nullptr, nullptr);
   std::string copy = text != nullptr ? text : "";
-  newtComponent box = newtTextboxReflowed(-1, -1, copy.data(), width, 0, 0, 0);
+  // The text has only the columns that the mark leaves of the window. A larger `width` is lowered
+  // to them, and the text takes more rows instead of leaving the window.
+  const int room = std::max(1, WidestTextOfNextWindow() - kCheckMarkWidth);
+  newtComponent box =
+      newtTextboxReflowed(-1, -1, copy.data(), std::min(width, room), 0, 0, 0);
   newtGrid grid = newtCreateGrid(2, 1);
   newtGridSetField(grid, 0, 0, NEWT_GRID_COMPONENT, check, 0, 1, 0, 0, kAnchorLeft, 0);
   newtGridSetField(grid, 1, 0, NEWT_GRID_COMPONENT, box, 0, 1, 0, 0, kAnchorLeft, 0);
